The listing and the game can disagree about whether a language has an overlay. If `media.json` is a directory, `HasOverlay` says there is none, but `DescribeOverlay` tries to read it. Both should count only a regular file, so the listing reports such an overlay as absent, without a warning.

`Apply` also switches the live catalogue to English before reading the overlay. If that reading throws, the game has English media beside the previous language's texts. The live media should change only once everything for the new language is read. Missing or damaged overlays must still give English media and the same warnings.

Three functions deal with a language's overlay here, and each works out for itself where the manifest is and whether it counts. `DescribeOverlay` builds the path with `OverlayFolder` and `"media.json"` and tests it with `fs::exists`. `HasOverlay` builds the same path again and tests it with `fs::is_regular_file`. `Apply` builds it a third time and simply tries to read it. The check for a language index past the end also stands in both `HasOverlay` and `Apply`. Nothing keeps these rules in step, and the two presence tests already differ.

The difference shows when `media/languages/de/media.json` is a directory. `fs::exists` returns true, so `DescribeOverlay` goes on to the trial reading, which probably fails and ends in the warning. `fs::is_regular_file` returns false for the same path, so `HasOverlay` says the language has no overlay. With one shared test, `DescribeOverlay` returns early with `present` false and `clip_count` zero, and `HasOverlay` still returns false. I prefer the stricter test because `HasOverlay` already answers that way and the game setup acts on its answer. The price is that the listing no longer warns about such a directory, which the task accepts.

The second problem is the order of work in `Apply`. It assigns `english_` to `live_` first, then reads the overlay, then moves the result into `live_`. The comment there explains why: a missing overlay must leave English and not the language chosen before. That holds for failures that `WithOverlay` reports by returning nothing. It does not cover an exception, for instance a failed allocation while the merged catalogue is built. The caller then gets no `MoEntries`, so it presumably keeps the old texts, while `live_` already holds English media.

Take a game that is showing one overlay language and calls `Apply` for another, where the manifest reads well but `ReadMoCatalogue` throws. Under the present lines `live_` already has the second language's pictures and voices by then, and the texts never reach the caller. If I collect the media and the texts in locals and assign `live_` last, the exception leaves the first language's media in place, which matches the texts the caller still has. In the ordinary case the outcome is the same as today.

The fallback to English has to survive this reordering, because `live_` is no longer reset up front. When `WithOverlay` returns nothing, I log the existing warning and put a copy of `english_` into the local `media`. The final assignment then installs English media and never leaves the previous language by accident. A good text catalogue beside a damaged manifest still gives its texts, since `ReadMoCatalogue` runs in both cases. The warnings keep their wording and their order: the manifest's trouble first, then the texts'.

Language 0 and an index past the end take the early return, and they still need the reset to English. There I build a temporary copy of `english_` and move it into `live_`, instead of copy-assigning straight into it. `MediaCatalogue` holds several maps, so a copy assignment that throws halfway could leave some of them English and others not. With the temporary, the copying that can fail is over before `live_` is touched. For a language whose overlay reads well, the reordering also saves the English copy that is made today only to be overwritten.

I considered catching exceptions inside `Apply` and restoring the old catalogue, but that needs a saved copy and a restore path that could fail in its turn. Doing the fallible work first needs neither. For the lookups, I keep `OverlayFolder`, since the texts file needs it as well, and put small functions beside it in the anonymous namespace: one for the manifest path, one for the presence test and one that turns an index into an overlay code. No declaration in the header has to change.

The index lookup returns nothing both for English and for an index outside `Languages()`, because neither has an overlay to read. The two callers need different answers for English, though. `HasOverlay` must go on returning true for language 0, so its first line stays ahead of the lookup. An index such as 9, if the table is no longer than that, still gives false from `HasOverlay`, and English media with no texts from `Apply`. The code comes back as a `std::string_view` into the language table, which I take to be static data.

A test should create a directory named `media.json` in an overlay folder and check that `DescribeOverlay` reports it absent with no log line, while `HasOverlay` returns false. Another should apply a good overlay and then a language whose manifest is missing, and check that the live clips are the English ones, since that is the case the reordering could most easily break. The exception path is harder to reach. A `Log` whose sink throws on the warning would do it: after a good overlay, applying the language without a manifest should throw and leave the first language's clips live.

@@ -3,6 +3,8 @@
  * make it the live one. LanguageMedia keeps its own untouched copy of the English media, and Apply
  * goes back to it on each call, so languages never pile up on one another. Language 0 is English
  * and needs no overlay; an index past the end of the list is treated as having none.
+ * Apply touches the live catalogue only after all its reading is done, so an exception on the way
+ * leaves the media that were live before.
  */
 #include "platform/loader/language_media.h"
 
@@ -22,14 +24,29 @@
     return media_folder / kLanguagesFolder / std::string(code);
 }
 
+fs::path OverlayManifest(const fs::path& media_folder, std::string_view code) {
+    return OverlayFolder(media_folder, code) / "media.json";
+}
+
+// The one test of whether an overlay is there; a directory of the manifest's name does not count.
+bool IsManifest(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// The code of a language that takes an overlay; nothing for English or an index past the end.
+std::optional<std::string_view> OverlayCode(std::size_t language) {
+    if (language == 0 || language >= Languages().size()) return std::nullopt;
+    return Languages()[language].code;
+}
+
 }  // namespace
 
 LanguageOverlay DescribeOverlay(const MediaCatalogue& english, const fs::path& media_folder, std::string_view code,
                                 Log& log) {
     LanguageOverlay overlay;
-    overlay.manifest = OverlayFolder(media_folder, code) / "media.json";
-    std::error_code error;
-    if (!fs::exists(overlay.manifest, error)) return overlay;
+    overlay.manifest = OverlayManifest(media_folder, code);
+    if (!IsManifest(overlay.manifest)) return overlay;
     std::string problem;
     // The trial reading logs nothing of its own; if it fails, the one warning below tells why.
     Log quiet([](LogLevel, std::string_view) {});
@@ -50,29 +67,30 @@
 
 bool LanguageMedia::HasOverlay(std::size_t language) const {
     if (language == 0) return true;
-    if (language >= Languages().size()) return false;
-    std::error_code error;
-    return fs::is_regular_file(OverlayFolder(media_folder_, std::string(Languages()[language].code)) / "media.json",
-                               error);
+    const std::optional<std::string_view> code = OverlayCode(language);
+    return code && IsManifest(OverlayManifest(media_folder_, *code));
 }
 
 MoEntries LanguageMedia::Apply(std::size_t language) {
-    // Reset before anything can fail: a missing overlay then leaves English, not the language
-    // chosen before.
-    live_ = english_;
-    if (language == 0 || language >= Languages().size()) return {};
-    const std::string code(Languages()[language].code);
-    const fs::path folder = OverlayFolder(media_folder_, code);
+    const std::optional<std::string_view> code = OverlayCode(language);
+    if (!code) {
+        // Copied whole before it is moved in, so a failed copy cannot leave `live_` half changed.
+        live_ = MediaCatalogue(english_);
+        return {};
+    }
 
-    const fs::path manifest = folder / "media.json";
     std::string error;
-    if (std::optional<MediaCatalogue> media = MediaCatalogue::WithOverlay(english_, manifest, log_, error)) {
-        live_ = std::move(*media);
-    } else {
-        log_.Warning("no media for language " + Quoted(code) + "; its pictures and voices stay English");
+    std::optional<MediaCatalogue> media =
+        MediaCatalogue::WithOverlay(english_, OverlayManifest(media_folder_, *code), log_, error);
+    if (!media) {
+        log_.Warning("no media for language " + Quoted(*code) + "; its pictures and voices stay English");
+        // English, not the language chosen before.
+        media = english_;
     }
     // Read whether or not the manifest was good; pictures and texts fail separately.
-    std::optional<MoEntries> texts = ReadMoCatalogue(folder / kTextsCatalogueFile, log_);
+    std::optional<MoEntries> texts = ReadMoCatalogue(OverlayFolder(media_folder_, *code) / kTextsCatalogueFile, log_);
+    // Last, when all the reading is done: media and texts change together or not at all.
+    live_ = std::move(*media);
     return texts ? std::move(*texts) : MoEntries{};
 }
 
